Several of the catalog and shader checks compare only the printed text, so a command that prints the right lines but exits with the wrong code still passes. Scripts rely on that code, so those runs should check it too. Paging is covered by a single one-row page, which cannot tell an offset in rows from an offset in pages. Please also cover a browse through the catalog site, a shader download that does not match the size or digest its catalog declares, and what stays on disk after a requested version is missing.

The table loop in the first test checks two things for each command: the whole captured text and the exit code. The other tests are less strict. The quoted-text test compares `browse.out` and `project.out`, the site test compares `run.out` and `unset.out`, and the shader test compares `run.out` for the install that should succeed. None of those five runs looks at `status`. Only the final missing-version run in the shader test checks text and code together.

This matters because `run_probe` collects stdout and stderr into one string, so the text alone does not say whether the process considers itself successful. Take the run with `--catalog-site ''` and a services file. If it printed the expected "not configured in this build" line and then exited with 0, the present `EXPECT_EQ(unset.out, ...)` would pass. A shell script that tests the exit code would treat that failure as a success.

The smallest remedy would be to copy the `WIFEXITED` and `WEXITSTATUS` expression after each of these runs. I prefer to move the check into one place, because the expression has a subtlety that the loop already explains in a comment: `status` is the raw value from `pclose`, and a process killed by a signal must not have that value read as an exit code. Five more copies would each need that explanation, or would lose it.

So I add two small functions near the top. `exited_with` takes a `ProbeRun` and a code, and it carries the comment about the raw wait status. `expect_probe` runs one line of arguments, compares the text, and then calls `exited_with`. Both of its expectations append the arguments to the failure message. That is needed because a failure is now reported at a line inside the function, and the arguments are what identify the command.

The expected codes follow from the table. A browse or a project listing that succeeds exits with 0, including the listing of `glass`, which has a taken-down version, so the listing of `evil` with its take-down reason should also exit with 0. The empty `--catalog-site` case exits with 1 there, and the same message in the site test should come with the same code. The successful install prints `ok`, as the successful check does, so I expect 0 for it.

Paging has a real gap. The one paged case is the shader search with `--limit 1 --offset 1`, which prints `total: 2` and the `soft_light` row. With a limit of 1, an offset of one row and an offset of one page are the same thing. If the implementation multiplied the offset by the limit, that case would still pass.

The unpaged mod listing gives me known rows in a known order: `sky_mod`, `deep_caves`, `gone`. With `--limit 2 --offset 1`, an offset in rows prints `total: 3`, then `deep_caves` and `gone`. An offset in pages would skip two rows and print `gone` alone after the same total. The new case therefore separates the two readings. I also add `--limit 1` without an offset, which must print `total: 3` and the `sky_mod` row, so the first page and the default offset are pinned as well.

The site test fetches the catalog for a project listing, but its only browse is the one that is meant to fail. I add a browse of one mod through the services file, and I expect the same text as the file gives for `--limit 1`. The fake serves the same fixture, so any difference would come from the path through the site and not from the data.

That addition changes the request count, and the count needs care. Today a single `EXPECT_EQ(fake.index_requests(), 1)` at the end proves that the empty `--catalog-site` does not fall back to the site in the services file. I keep the check for 1 right after the first run, and I expect 2 after the failing run. Each run is its own process, and the existing exact count only holds if the first run really asks the server, so a second successful run should ask once more. A third request would then expose the fallback.

The shader test says that the download is checked against the catalog's size and digest, yet it only ever declares the correct values. If that comparison vanished, the install would still print `ok` and the pack would still equal `bytes`. I want one run with a wrong digest and one with a wrong size, each with the other value left correct, so that neither check can hide the loss of the other.

For the digest I substitute 64 letters `a`, which has the right length and form and so should not be rejected as malformed. For the size I declare one byte less than the zip that is served. If the zip has 130 bytes, say, the catalog declares 129. I choose a smaller value and not a larger one because a declared size might probably also act as a ceiling during the download, and a body longer than declared breaks both an equality check and a ceiling.

I build these catalogs by replacing text in the valid document, which `read_file` returns, instead of writing out the JSON a second time. The digest and the size field each occur once there. If one were not found, `replace` would throw on the `npos` position and the test would fail, so a mismatch case cannot quietly run with correct values. Since `common` already names `catalog.json`, I overwrite that file for each case and write the valid document back before the good install.

I do not know the exact wording of the mismatch errors, so I do not claim one. I expect the text to begin with `error: `, the code to be 1, and no `glow.zip` to exist in the shader pack folder. The last point is what a player would notice. These runs have to come before the successful install, because afterwards the file exists anyway and its absence could not be checked. This needs `<filesystem>` for `exists` and `<utility>` for the pairs.

Finally, the install of version 3.0 fails with a known message, but nothing today looks at the disk afterwards. I read the receipt before that run, then compare both the pack and the receipt after it. The release is probably looked up before anything is written, so both should be untouched. If the failing command removed the 2.0 pack or rewrote the receipt, the present checks would pass, and the new ones would fail. The program itself needs no change for any of this.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/fake_https_server.h"
 #include "support/fake_lumwing_sessions.h"
@@ -23,6 +25,20 @@
 // The first test passes this path on the command line; the site test serves the same fixture's
 // bytes from the fake.
 const std::string kCatalog = fixture_path("norvale_catalog/catalog.json").string();
+
+// run.status is a raw wait status, so WIFEXITED comes first: a probe killed by a signal must
+// fail here rather than have its status read as an exit code.
+bool exited_with(const ProbeRun& run, int status) {
+  return WIFEXITED(run.status) && WEXITSTATUS(run.status) == status;
+}
+
+// Runs the probe and compares everything it prints and its exit code. The arguments go into the
+// failure message, since the line reported is the one in here.
+void expect_probe(const std::string& args, const std::string& out, int status) {
+  const ProbeRun run = run_probe(args);
+  EXPECT_EQ(run.out, out) << args;
+  EXPECT_TRUE(exited_with(run, status)) << args;
+}
 
 TEST(NorvaleCatalogProbe, CheckBrowseAndProjectFromAFile) {
   TempDir dir;
@@ -49,6 +65,11 @@
 gone	"Gone"	0
 )",
        0},
+      {"norvale catalog browse --kind mod --limit 1 --catalog " + kCatalog,
+       "total: 3\nsky_mod\t\"Sky Mod\"\t50\n", 0},
+      // The offset counts rows: counted in pages of two, it would skip deep_caves as well.
+      {"norvale catalog browse --kind mod --limit 2 --offset 1 --catalog " + kCatalog,
+       "total: 3\ndeep_caves\t\"Deep Caves\"\t0\ngone\t\"Gone\"\t0\n", 0},
       {"norvale catalog browse --kind shader --text LIGHT --limit 1 --offset 1 --catalog " +
            kCatalog,
        "total: 2\nsoft_light\t\"Soft Light\"\t0\n", 0},
@@ -61,13 +82,7 @@
       {"norvale catalog browse --kind mod --catalog-site ''",
        "error: Could not reach the Norvale catalog; try again: not configured in this build\n", 1},
   };
-  for (const Case& c : cases) {
-    const ProbeRun run = run_probe(c.args);
-    EXPECT_EQ(run.out, c.out) << c.args;
-    // run.status is a raw wait status, so WIFEXITED comes first: a probe killed by a signal must
-    // fail here rather than have its status read as an exit code.
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.status) << c.args;
-  }
+  for (const Case& c : cases) expect_probe(c.args, c.out, c.status);
 }
 
 // Names, versions and take-down reasons are the catalog's: none can clear the terminal, break
@@ -88,14 +103,13 @@
                           std::string(64, 'a') + R"("}}]}],"revoked":[{"id":"evil","reason":")" +
                           hostile + R"("}]})");
   const std::string quoted = R"("a\u{1b}[2J\0b\nc\u{2028}d\u{202e}e")";
-  const ProbeRun browse =
-      run_probe("norvale catalog browse --kind mod --catalog " + catalog.string());
-  EXPECT_EQ(browse.out, "total: 1\nevil\t" + quoted + "\t0\n");
-  const ProbeRun project = run_probe("norvale catalog project evil --catalog " + catalog.string());
+  expect_probe("norvale catalog browse --kind mod --catalog " + catalog.string(),
+               "total: 1\nevil\t" + quoted + "\t0\n", 0);
   // Prefix and reason are quoted as one string, so substr(1) drops the inner opening quote. A
   // reason that needs no escaping is printed bare, as the fixture's malware reason in the first
   // test shows.
-  EXPECT_EQ(project.out, quoted + "\t" + R"("Taken down: )" + quoted.substr(1) + "\n");
+  expect_probe("norvale catalog project evil --catalog " + catalog.string(),
+               quoted + "\t" + R"("Taken down: )" + quoted.substr(1) + "\n", 0);
 }
 
 TEST(NorvaleCatalogProbe, FetchesFromTheCatalogSite) {
@@ -105,21 +119,24 @@
   const auto services = dir.write("services.json", R"({"catalog_site":"https://localhost/"})");
   const std::string site =
       " --ca " + test_ca_file() + " --connect-to " + fake.connect_to("localhost");
-  const ProbeRun run =
-      run_probe("norvale catalog project deep_caves --services " + services.string() + site);
-  EXPECT_EQ(run.out,
-            "\"3.0\"\t\n\"2.0\"\tThe registry file metadata is invalid\n"
-            "\"1.0\"\tThe registry file metadata is invalid\n"
-            "\"0.9\"\tThe registry file metadata is invalid\n");
+  expect_probe("norvale catalog project deep_caves --services " + services.string() + site,
+               "\"3.0\"\t\n\"2.0\"\tThe registry file metadata is invalid\n"
+               "\"1.0\"\tThe registry file metadata is invalid\n"
+               "\"0.9\"\tThe registry file metadata is invalid\n",
+               0);
+  EXPECT_EQ(fake.index_requests(), 1);
+  // The site gives the same page as the file does in the first test.
+  expect_probe(
+      "norvale catalog browse --kind mod --limit 1 --services " + services.string() + site,
+      "total: 3\nsky_mod\t\"Sky Mod\"\t50\n", 0);
   // --catalog-site replaces the services' site, here with none.
-  const ProbeRun unset = run_probe("norvale catalog browse --kind mod --services " +
-                                   services.string() + " --catalog-site ''" + site);
-  EXPECT_EQ(
-      unset.out,
-      "error: Could not reach the Norvale catalog; try again: not configured in this build\n");
-  // The one request belongs to the first run. A second would mean that the empty --catalog-site
-  // had fallen back to the site in services.json.
-  EXPECT_EQ(fake.index_requests(), 1);
+  expect_probe(
+      "norvale catalog browse --kind mod --services " + services.string() +
+          " --catalog-site ''" + site,
+      "error: Could not reach the Norvale catalog; try again: not configured in this build\n", 1);
+  // The two requests belong to the first two runs. A third would mean that the empty
+  // --catalog-site had fallen back to the site in services.json.
+  EXPECT_EQ(fake.index_requests(), 2);
 }
 
 TEST(NorvaleShaderProbe, InstallsACatalogShader) {
@@ -149,17 +166,40 @@
                              " --instance 7 --project glow --catalog " + catalog.string() +
                              " --services " + services.string() + " --ca " + test_ca_file() +
                              " --connect-to " + fake.connect_to("objects.githubusercontent.com");
-  const ProbeRun run = run_probe("norvale shader install --version 2.0" + common);
-  EXPECT_EQ(run.out, "ok\n");
-  EXPECT_EQ(read_file(dir / "data/instances/7/game/shaderpacks/glow.zip"), bytes);
+  const std::string install = "norvale shader install --version 2.0" + common;
+  const auto pack = dir / "data/instances/7/game/shaderpacks/glow.zip";
+  // First the catalog declares another digest, then a size one byte short of the served zip's.
+  // Either way the install fails and leaves no pack file. This comes before the good install,
+  // after which the file exists anyway.
+  const std::string document = read_file(catalog);
+  const std::pair<std::string, std::string> mismatches[] = {
+      {sha256, std::string(64, 'a')},
+      {"\"size\":" + std::to_string(bytes.size()),
+       "\"size\":" + std::to_string(bytes.size() - 1)},
+  };
+  for (const auto& [declared, wrong] : mismatches) {
+    std::string changed = document;
+    changed.replace(changed.find(declared), declared.size(), wrong);
+    dir.write("catalog.json", changed);
+    const ProbeRun refused = run_probe(install);
+    EXPECT_EQ(refused.out.rfind("error: ", 0), 0u) << wrong << "\n" << refused.out;
+    EXPECT_TRUE(exited_with(refused, 1)) << wrong;
+    EXPECT_FALSE(std::filesystem::exists(pack)) << wrong;
+  }
+  dir.write("catalog.json", document);
+  expect_probe(install, "ok\n", 0);
+  EXPECT_EQ(read_file(pack), bytes);
   // The page link is the services' web_site followed by mods/ and the project ID. The search is
   // textual, so it also depends on the space the receipt writer puts after the colon.
   EXPECT_NE(read_file(dir / "data/instances/7/game/mod-browser.json")
                 .find(R"("page": "https://pages.example.org/mods/glow")"),
             std::string::npos);
-  const ProbeRun missing = run_probe("norvale shader install --version 3.0" + common);
-  EXPECT_EQ(missing.out, "error: Shader release disappeared from the registry\n");
-  EXPECT_TRUE(WIFEXITED(missing.status) && WEXITSTATUS(missing.status) == 1);
+  // Asking for a version the catalog lacks leaves the installed pack and its receipt alone.
+  const std::string receipt = read_file(dir / "data/instances/7/game/mod-browser.json");
+  expect_probe("norvale shader install --version 3.0" + common,
+               "error: Shader release disappeared from the registry\n", 1);
+  EXPECT_EQ(read_file(pack), bytes);
+  EXPECT_EQ(read_file(dir / "data/instances/7/game/mod-browser.json"), receipt);
 }
 
 }  // namespace
